DrippingClient notices a hang-up by the server only when its next byte is due, so with a long interval the report comes late. If the server has answered before closing, the unread answer hides the close from that check too, and another byte goes out. waitForClosedByServer() also sits out its whole limit when the run has already ended without a close, for example after a failed connect or stop(). The close should be noticed shortly after it happens, between bytes too, and that wait should end with the run. Bytes must still never go out faster than the interval.

The sender looks at the connection once per byte, directly before it sends. After the send it sleeps on changed_ for the whole of interval_, and the only thing that wakes it early is stopping_. A close by the server during that sleep therefore stays unknown until the sleep is over. The purpose of this client is to show whether a server gets rid of a slow sender, so the moment of the close is what a test wants to learn, and the interval should not blur it.

The second weakness is in the look itself. It calls recv() with MSG_PEEK for one byte and treats a result of zero or less as a close. When the server has sent an answer and then closed, the peek finds the first byte of that answer and returns 1, so closed is false. The answer stays in the queue, so the end of stream behind it cannot be reached this way. The sender then pushes another byte into a connection that the server has already given up, and it probably learns of the close only when a later socket call fails.

The third weakness is in waitForClosedByServer(). Its predicate is closedByServer_ alone, while run() sets ended_ on every way out and notifies. If the connect failed, or stop() ended the run, closedByServer_ can no longer become true, yet the caller still waits until limit has passed before it gets false. Adding ended_ to the predicate and checking closedByServer_ afterwards gives the same answer without the idle wait. The close is recorded before ended_ is set, and the mutex is held at both points, so a real close cannot be mistaken for a run that ended without one.

For the look I want one small function in an anonymous namespace that polls for a given time, reads up to 512 bytes and drops them, and reports a close when recv() returns zero or less. The loop after the text already does exactly this with a 20 ms poll, so it can call the function with the same 20 ms. A free function that takes the descriptor is enough, because it needs no member, and the class declaration can stay as it is. I read one buffer per look instead of looping until the queue is empty. A server that keeps sending could otherwise hold the sender inside that function, where it does not check stopping_.

Between two bytes, the simplest choice would be to replace the sleep with a poll() for the whole interval. That would notice a close at once, but stop() only sets a flag and notifies the condition variable, so it could not interrupt the poll, and the destructor would have to wait for it in join(). I therefore keep the sleep on changed_ and cut it into steps of at most 20 ms, with a look that does not block after each step. stop() still wakes the sleeping sender immediately, and a close is seen about one step after it happens. The price is a few extra wake-ups, which is negligible in a test helper.

The pace must not change, since the client is supposed to send slowly. I compute the time at which the next byte is due once, from steady_clock after the send, and each step ends at that time or after 20 ms, whichever comes first. The looks therefore cannot shorten the interval. With an interval of zero the inner loop does not run at all, so the look before each send has to stay. The outer loop also needs closedByServer_ in its condition, because the flag can now be set during the pause, and no further byte may follow it.

Take an interval of 1000 ms and a server that closes 100 ms after the first byte without answering. Today the sender sleeps on and finds the close at about 1000 ms; with the steps it finds it at roughly 120 ms, and sent_ is 1 in both cases. If the server sends a 30-byte answer before that close, the present look at 1000 ms gets 1 from the peek and a second byte goes out. With the new look, one step reads the 30 bytes, the next gets 0 from recv(), and sent_ stays at 1.

One side effect deserves a mention: an answer that arrives while the text is still going out is now read and discarded rather than left in the queue. The client has no way to hand that answer to a test, so nothing is lost there. An existing test sends a request line followed by 16000 letters and expects waitForClosedByServer() to return true. That expectation still holds, because every close that counted before still counts.

A test should pin down three things. With an interval of several seconds, a server that answers and closes after the first byte should be reported well before the second byte is due, and waitForSent(2, ...) should then return false. After stop() on a connection that the server keeps open, waitForClosedByServer() with a generous limit should return false quickly. With a server that only reads, the bytes should still arrive no closer together than the interval allows, measured with some tolerance for scheduling on the receiving side.

@@ -3,6 +3,8 @@
  * and whether the server hung up. run() holds the mutex while it touches the shared counters and
  * frees it around its socket calls, so stop() and the waits are not held up by the network. The
  * condition variable works both ways: progress for the waiting test, the stop for the sender.
+ * The sender looks for the server's close between two bytes as well, so a long interval does not
+ * delay the report of it.
  */
 #include "fakes/http/DrippingClient.h"
 
@@ -12,7 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fakehttp {
+
+namespace {
+
+// The longest time between two looks at the connection while no byte is due.
+constexpr std::chrono::milliseconds kWatchStep{20};
+
+// Waits at most `limit` for something from the server and tells whether it closed the connection,
+// which shows as a readable end of stream. An answer is read and dropped, one buffer per call:
+// left unread, it would hide the close behind it.
+bool serverClosed(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[512];
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 &&
+         ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
+}
+
+}  // namespace
 
 DrippingClient::DrippingClient(uint16_t port, std::string text, std::chrono::milliseconds interval)
     : text_(std::move(text)), interval_(interval) {
@@ -39,7 +60,9 @@
 
 bool DrippingClient::waitForClosedByServer(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return closedByServer_; });
+  // A run can also end without a close by the server: after stop() or a failed connect. No close
+  // can follow then, so the wait ends with the run.
+  return changed_.wait_for(lock, limit, [&] { return closedByServer_ || ended_; }) && closedByServer_;
 }
 
 void DrippingClient::run(uint16_t port) {
@@ -50,15 +73,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   std::unique_lock lock(mutex_);
-  for (size_t i = 0; connected && i < text_.size() && !stopping_; ++i) {
+  for (size_t i = 0; connected && i < text_.size() && !stopping_ && !closedByServer_; ++i) {
     lock.unlock();
-    // A server that closed shows as a readable end of stream.
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    // MSG_PEEK leaves an early answer unread; the loop after the text does read it, or poll()
-    // would report the same bytes again at once.
-    const bool closed = ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
-    const bool ok = !closed && ::send(fd, &text_[i], 1, MSG_NOSIGNAL) == 1;
+    const bool ok = !serverClosed(fd, std::chrono::milliseconds(0)) &&
+                    ::send(fd, &text_[i], 1, MSG_NOSIGNAL) == 1;
     lock.lock();
     if (!ok) {
       closedByServer_ = true;
@@ -66,15 +84,23 @@
     }
     ++sent_;
     changed_.notify_all();
-    changed_.wait_for(lock, interval_, [&] { return stopping_; });
+    // The pause is cut into steps to look for a close in between. It sleeps on the condition
+    // variable and not in poll(), so that stop() ends it at once.
+    const auto due = std::chrono::steady_clock::now() + interval_;
+    while (!stopping_ && !closedByServer_ && std::chrono::steady_clock::now() < due) {
+      const auto stepEnd = std::min(due, std::chrono::steady_clock::now() + kWatchStep);
+      if (changed_.wait_until(lock, stepEnd, [&] { return stopping_; })) break;
+      lock.unlock();
+      const bool closed = serverClosed(fd, std::chrono::milliseconds(0));
+      lock.lock();
+      if (closed) closedByServer_ = true;
+    }
   }
   if (!closedByServer_ && connected && !stopping_) {
     // The text is out: wait for the server's close or stop().
     while (!stopping_ && !closedByServer_) {
       lock.unlock();
-      pollfd p{fd, POLLIN, 0};
-      char buffer[512];
-      const bool closed = ::poll(&p, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
+      const bool closed = serverClosed(fd, kWatchStep);
       lock.lock();
       if (closed) closedByServer_ = true;
     }
